In the progress window, the chart, the keyboard picture and the most-missed line always mix the attempts at all the exercises of the shown student. Selecting a row in the exercise table changes none of them, so nobody can see whether a student is improving at one exercise, or which keys that exercise costs them. When rows are selected in the table, those three should describe only the selected exercises. With no row selected they should look as they do today. The selection should stay visible when the focus leaves the table, and showing another student should start with nothing selected. The summary line and the exports keep covering all the attempts.

The window keeps one list of attempts for the shown student, attempts_, and everything below the summary line is taken from it. Show builds the most-missed text from MostMissed(attempts_, kMissedListed) and invalidates the two drawn controls. OnMessage then answers WM_DRAWITEM by passing attempts_ to DrawProgressChart and MostMissed(attempts_, 256) to DrawMissedKeys. OnNotify passes every notification to table_.HandleNotify and returns 0. That function only answers requests for cell texts, so a change of selection has no effect on the rest of the window.

This matters because the chart draws speed and accuracy attempt by attempt, whatever exercise each attempt belongs to. Suppose a student alternates between two exercises and reaches 80, 120, 85 and 130 keystrokes per minute. The line zigzags, although the student improves at both: 80 to 85 at the first exercise and 120 to 130 at the second. The table has the best and the latest figure of each exercise, but not the course between them. The rows already stand for exercises, so selecting one is the natural way to ask for its attempts.

The header has no member for a narrowed list, and I do not need one. The list view already knows its selection, and SelectedRows returns it at any time. I therefore derive the attempts in view whenever they are needed, from attempts_, summaries_ and the selected rows. A stored copy would be a second state that Show and the notification handler would both have to keep in step. The cost is one copy of the student's attempts per paint, which is small next to the drawing itself.

The derivation is a free function, AttemptsInView. A row number is an index into summaries_, the same convention that CellText uses for rows_, and a summary carries the module and exercise that identify its attempts. The function walks the attempts on the outside and the rows on the inside, so the result keeps the order of attempts_. The chart needs this, because its horizontal axis is the order of the attempts. The break after a match keeps an attempt from being taken twice.

An empty selection returns every attempt, so the window looks as it does now until somebody selects a row. I accept several rows rather than only the first one. SelectedRows returns a vector in any case, and a student may well want two similar exercises together. If the dialog template limits the table to a single selection, the same code simply receives one row.

The most-missed text is now written in two situations, on a new student and on a new selection, so its loop moves out of Show into MissedText. DescribeView writes that text and invalidates both pictures, which keeps the three parts from drifting apart. It takes the dialog by const reference, because SetItemText and Item are public const members of ui::Dialog. The rule that the line stays blank when nobody is shown is kept through the anybody argument.

Here is a concrete case. A student has mistyped "a" three times in exercise 1 of module 1 and "b" five times in exercise 2. Today the line reads "Mais erradas: b (5), a (3)" whichever row is selected. With the first row selected it will read "Mais erradas: a (3)", and the keyboard will colour only that key. With no row selected it still reads "Mais erradas: b (5), a (3)". A selected exercise without any mistyped key gives "Nenhuma tecla errada.", which is true of what is then in view.

Recognising the notification takes some care, because the table owns no rows. Such a list view reports a single click through LVN_ITEMCHANGED, but a range selected with Shift arrives as LVN_ODSTATECHANGED. Handling only the first would leave the pictures stale after a range selection. SelectionChanged covers both and compares the old and new LVIS_SELECTED bits, so a mere move of the focus rectangle does not rewrite anything. It also checks idFrom, so notifications of other controls are ignored.

Moving from one row to another can produce two notifications, one that clears the old selection and one that sets the new. Between them the text may briefly describe all the attempts. The pictures are only invalidated, so they are normally painted once, with the final selection. I considered deferring the refresh with PostLater, but a direct refresh is simpler and leaves the text correct as soon as the last notification returns.

The subtle part is a change of student. SetRowCount keeps the scroll position, and a list view of this kind can also keep its selection for rows that still exist. If the second row were selected for one student, the next one would open narrowed to whatever exercise is in the second row. Show therefore clears the selection. It does so before it touches student_, attempts_ or summaries_, because clearing sends a notification at once, and OnNotify then indexes summaries_ with rows that still match it. Clearing after the replacement could index a shorter list with an old row.

Once the selection is cleared, Show can pass attempts_ straight to DescribeView, since every attempt is in view. The export button is still enabled exactly when a student is shown. During initialisation, Show({}) runs after table_ has been attached, so the clearing has a control to talk to, and an empty table has nothing to clear.

The user also has to see what the pictures refer to. By default a list view hides its selection when the focus goes elsewhere, for instance to the export button, and a narrowed chart would then look like the complete one. I set LVS_SHOWSELALWAYS when the dialog is initialised. Adding the bit to the current style is harmless if the template already has it. I prefer this to a new explanatory text, because the marked row already names the module and the exercise.

I leave the summary line alone, since it describes the student as a whole and the table has the counts per exercise. The student export also stays complete: a file named after the student that silently held one exercise would be easy to misread. The comment in Export says that it writes the attempts already on screen, which is no longer exact once the chart can be narrowed, so I reword it. The comment at the top calls Show the one path that changes what is displayed, and that has to be corrected too.

A test should show a student with two exercises and different misses, select a row and read the most-missed text, then clear the selection and expect the full text again. It should select a row for one student, show another, and expect no selected row and a text built from every attempt. A range selection deserves its own check, because it comes through the other notification. The student export with a row selected should still hold all the attempts. Both callers only construct the window and call ShowModal, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of one student, as recorded in the history lines, in a dialog: a summary
  * line, a most-missed list, a table per exercise and two owner-drawn controls. Show is the one
- * path that changes what is displayed. It refills attempts_ and summaries_, resizes the table,
- * rewrites the texts and repaints the drawn controls, and WM_DRAWITEM later reads the same
- * attempts_. The Table reads summaries_ through a reference, so summaries_ must be replaced before
- * SetRowCount. A student reaches Show only through SignIn's password check, while an administrator
- * reaches it on every name change.
+ * path that changes whose progress is displayed. It clears the table's selection, refills attempts_
+ * and summaries_, resizes the table, rewrites the texts and repaints the drawn controls. Selecting
+ * rows of the table narrows the most-missed list and the drawn controls to those exercises. The
+ * narrowed attempts are not stored: OnNotify and WM_DRAWITEM each derive them from attempts_,
+ * summaries_ and the selection. The Table reads summaries_ through a reference, so summaries_ must
+ * be replaced before SetRowCount. A student reaches Show only through SignIn's password check,
+ * while an administrator reaches it on every name change.
  */
 #include "tecladix/app/progress_window.h"
 
@@ -40,6 +42,58 @@
 
 // A space would be invisible in the list, so it is named by the space-key text.
 std::string CharacterName(unsigned char c) { return c == ' ' ? texts::kSpaceKey.str() : std::string(1, char(c)); }
+
+// The attempts at the exercises of the selected rows, in the order of `attempts`, or every attempt
+// when no row is selected. A row is an index into `summaries`, as in Table::CellText.
+std::vector<Attempt> AttemptsInView(const std::vector<Attempt>& attempts,
+                                    const std::vector<ExerciseSummary>& summaries, const std::vector<int>& rows) {
+    if (rows.empty()) return attempts;
+    std::vector<Attempt> inView;
+    for (const Attempt& a : attempts) {
+        for (const int row : rows) {
+            const ExerciseSummary& s = summaries[static_cast<std::size_t>(row)];
+            if (a.module != s.module || a.exercise != s.exercise) continue;
+            inView.push_back(a);
+            break;
+        }
+    }
+    return inView;
+}
+
+// The most-missed line of the attempts, or the none text when no key was missed in them.
+std::string MissedText(const std::vector<Attempt>& attempts) {
+    std::string missed;
+    // The first entry carries the prefix and the rest are joined by ", ", giving the prefix, then
+    // "a (3), b (2)".
+    for (const auto& [character, times] : MostMissed(attempts, kMissedListed))
+        missed += (missed.empty() ? texts::kMissedPrefix.str() : ", ") + CharacterName(character) + " (" +
+                  std::to_string(times) + ")";
+    return missed.empty() ? texts::kMissedNone.str() : missed;
+}
+
+// Rewrites the most-missed text from the attempts in view, and invalidates the drawn controls so
+// that WM_DRAWITEM paints them again. When nobody is shown the text is blank.
+void DescribeView(const ui::Dialog& dialog, bool anybody, const std::vector<Attempt>& inView) {
+    dialog.SetItemText(IDC_PROGRESS_MISSED, anybody ? MissedText(inView) : std::string());
+    ::InvalidateRect(dialog.Item(IDC_PROGRESS_CHART), nullptr, FALSE);
+    ::InvalidateRect(dialog.Item(IDC_PROGRESS_KEYBOARD), nullptr, FALSE);
+}
+
+// Whether the notification says that rows of the table were selected or unselected. Moving only
+// the focus does not count.
+bool SelectionChanged(const NMHDR& header) {
+    if (header.idFrom != IDC_PROGRESS_TABLE) return false;
+    if (header.code == LVN_ITEMCHANGED) {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        return (change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
+    }
+    // A list view that owns no rows reports a range selected with Shift in this way.
+    if (header.code == LVN_ODSTATECHANGED) {
+        const auto& change = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
+        return ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +136,10 @@
 
     table_.Attach(Item(IDC_PROGRESS_TABLE), source_);
     table_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The selected rows tell which exercises the pictures describe, so they stay marked when the
+    // focus leaves the table.
+    const HWND table = table_.handle();
+    ::SetWindowLongPtrA(table, GWL_STYLE, ::GetWindowLongPtrA(table, GWL_STYLE) | LVS_SHOWSELALWAYS);
     table_.SetColumns({{texts::kColumnModule, 48},
                        {texts::kColumnExercise, 58},
                        {texts::kColumnAttempts, 62},
@@ -121,6 +179,9 @@
 }
 
 void ProgressWindow::Show(const std::string& student) {
+    // The rows selected for the last student mean nothing for this one. They are cleared first,
+    // because OnNotify hears of it at once and needs the summaries_ that belong to those rows.
+    table_.SelectAll(false);
     student_ = student;
     // An empty name shows nobody. It is not passed to ReadAttempts.
     attempts_ = student.empty() ? std::vector<Attempt>{} : ReadAttempts(history_, &student);
@@ -141,24 +202,14 @@
     }
     SetItemText(IDC_PROGRESS_SUMMARY, summary);
 
-    std::string missed;
-    // The first entry carries the prefix and the rest are joined by ", ", giving the prefix, then
-    // "a (3), b (2)".
-    for (const auto& [character, times] : MostMissed(attempts_, kMissedListed))
-        missed += (missed.empty() ? texts::kMissedPrefix.str() : ", ") + CharacterName(character) + " (" +
-                  std::to_string(times) + ")";
-    // The none text appears only when a student is shown. With no student the line is blank.
-    SetItemText(IDC_PROGRESS_MISSED, missed.empty() && !student.empty() ? texts::kMissedNone.str() : missed);
-
-    // The drawn controls are invalidated so that WM_DRAWITEM paints them again from the new
-    // attempts_.
+    // No row is selected at this point, so every attempt is in view.
+    DescribeView(*this, !student.empty(), attempts_);
     EnableItem(IDC_EXPORT_STUDENT, !student.empty());
-    ::InvalidateRect(Item(IDC_PROGRESS_CHART), nullptr, FALSE);
-    ::InvalidateRect(Item(IDC_PROGRESS_KEYBOARD), nullptr, FALSE);
 }
 
 void ProgressWindow::Export(bool everybody) {
-    // A student export needs someone shown, because it writes the attempts already on screen.
+    // A student export needs someone shown, because it writes the shown student's attempts. It
+    // writes all of them, whatever rows of the table are selected.
     if (!everybody && student_.empty()) return;
     ui::FileDialogOptions options;
     options.title = texts::kExportTitle;
@@ -205,22 +256,28 @@
     }
 }
 
-// Every notification goes to the table, and the dialog always answers 0.
+// Every notification goes to the table, which answers the requests for cell texts. A change of its
+// selection also brings the most-missed text and the drawn controls up to date. The dialog always
+// answers 0.
 INT_PTR ProgressWindow::OnNotify(const NMHDR& header) {
     (void)table_.HandleNotify(header);
+    if (SelectionChanged(header))
+        DescribeView(*this, !student_.empty(), AttemptsInView(attempts_, summaries_, table_.SelectedRows()));
     return 0;
 }
 
 bool ProgressWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
     if (message != WM_DRAWITEM) return false;
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // Other controls are left as unhandled.
+    if (item.CtlID != IDC_PROGRESS_CHART && item.CtlID != IDC_PROGRESS_KEYBOARD) return false;
+    // Both pictures follow the table's selection, like the most-missed text.
+    const std::vector<Attempt> inView = AttemptsInView(attempts_, summaries_, table_.SelectedRows());
     if (item.CtlID == IDC_PROGRESS_CHART)
-        DrawProgressChart(item.hDC, item.rcItem, attempts_);
-    else if (item.CtlID == IDC_PROGRESS_KEYBOARD)
-        DrawMissedKeys(item.hDC, item.rcItem, MostMissed(attempts_, 256));
+        DrawProgressChart(item.hDC, item.rcItem, inView);
     else
-        return false;
-    // TRUE tells the dialog the item was drawn. Other controls fall through as unhandled.
+        DrawMissedKeys(item.hDC, item.rcItem, MostMissed(inView, 256));
+    // TRUE tells the dialog the item was drawn.
     result = TRUE;
     return true;
 }
